When ctxsim has used up its soft limit of open descriptors, it takes a process that is still alive for one that is gone and does not follow it. It should be able to follow processes up to its hard limit, so that large process trees are simulated correctly without the user changing ulimit first.

Supervisor::follow opens a pidfd for a process it does not follow yet and returns false whenever pidfd_open returns a negative value. The ProcessTree interface defines false as "the process is gone", but pidfd_open also fails with EMFILE when ctxsim itself has no free descriptor below its soft RLIMIT_NOFILE. Every followed process holds one descriptor, so a large tree can reach that limit. The memory backend then probably treats a live process as ended.

I make follow react to EMFILE alone: raise the soft limit to the hard limit, then try pidfd_open once more. Raising the limit at startup would also work, but it would change the limit for runs that never need it, and a command forked afterwards would inherit the higher value. At the point of failure, setrlimit acts on ctxsim's own process, and a command that is already running keeps its limits. The descriptors have to stay open, because each pidfd is stored in pidfds_ for as long as its process is followed.

Suppose the soft limit is 1024, the hard limit is 4096 and descriptors 0 to 1023 are all open. Today pidfd_open gives -1 with EMFILE, and follow returns false for a live process. With the change, the soft limit becomes 4096, the second pidfd_open succeeds, and follow stores the pidfd and returns true. If the process has really exited, pidfd_open fails with ESRCH, the limit is left alone, and follow returns false as it does now.

When the soft limit already equals the hard limit, or setrlimit fails, there is no second attempt and follow still returns false. The retry therefore happens at most once per call. The check relies on pidfd_open leaving the system call's errno in place, which it probably does as a thin wrapper, but I still have to confirm that. A test should lower the soft limit below the number of processes in a tree, keep the hard limit higher, and check that the context lives until its last process exits. A second case with both limits equal should pin down that follow still returns false.

@@ -5,8 +5,11 @@
 // own) would name other processes by the same numbers, so nothing is read
 // from it.
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ctxsim/proc.h"
 #include "ctxsim/supervisor.h"
@@ -26,11 +29,24 @@
   }
 }
 
+// Raises ctxsim's soft limit of open descriptors to its hard one: a pidfd
+// for each process of a large tree can take more than the soft limit
+// allows. A command already started keeps its own limits. False when there
+// is nothing to gain.
+bool raise_descriptor_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 bool Supervisor::follow(pid_t pid) {
   if (pidfds_.count(pid) != 0) return true;
   int pidfd = pidfd_open(pid);
+  // Out of descriptors is not the process gone: once more with the limit raised.
+  if (pidfd < 0 && errno == EMFILE && raise_descriptor_limit()) pidfd = pidfd_open(pid);
   if (pidfd < 0) return false;
   pidfds_[pid] = pidfd;
   watched_stale_ = true;
